Forgetting an object's record with krta_null_set_record and a null record enlarges the record table when the object's handle lies beyond it. Forgetting should never allocate, since a large handle that was never registered costs memory, or fails for lack of it, just to store a null.

krta_null_set_record treats every call as a registration. If object is at or beyond g_records.size(), it resizes the table to object + 1 entries and then stores record, whatever record is. The header gives a null record its own meaning, which is to forget the object. For a handle the table does not reach there is nothing to forget, because RecordOf already answers null for it. The resize therefore only builds entries that give the answer the caller would have got anyway.

With an empty table, krta_null_set_record(100000, nullptr) currently creates 100001 null pointers, about 800 KB with 8-byte pointers. A much larger handle can make the resize throw std::bad_alloc out of a function whose purpose was to drop something. With the change, the same call leaves the table empty, and RecordOf(100000) still returns null. For a handle within the table nothing differs: after object 5 is registered in an empty table, forgetting it sets entry 5 to null and the table keeps its 6 entries.

I want the null case separated before the growth check, with the forgetting in a small helper beside RecordOf, because both depend on the same rule that a handle beyond the table has no record. Adding a record test to the resize condition alone would not be enough, since the assignment after it would then index past the end. I also considered trimming null entries from the tail after a forget, but pop_back keeps the vector's capacity, so that would add a loop without returning memory.

Registering a real record still takes the existing path, including its growth. The table size is not exposed by this function, so a test should pin the answers in the null mode: CMD_GET_RECORD gives 0 for a forgotten handle and for a large handle forgotten without ever being registered, while a neighbouring registered object keeps its record. Registering a handle again after forgetting it should answer the new record.

@@ -36,6 +36,13 @@
     // An object beyond the table gets the same null as one whose record was never registered or
     // has been forgotten.
     return object < g_records.size() ? g_records[object] : nullptr;
+}
+
+// Empties the object's entry and never allocates: an object beyond the table already answers null
+// in RecordOf, so there is nothing to store for it. The table keeps its size, and the entry is
+// used again if the object is registered anew.
+void ForgetRecord(uint32_t object) {
+    if (object < g_records.size()) g_records[object] = nullptr;
 }
 
 }  // namespace
@@ -140,8 +147,14 @@
 
 KRTA_EXPORT void krta_null_set_mode(int32_t mode) { g_mode = mode; }
 
-// The table keeps the pointer without owning it, so the record must outlive its registration.
+// The table keeps the pointer without owning it, so the record must outlive its registration. A
+// null record ends the registration.
 KRTA_EXPORT void krta_null_set_record(uint32_t object, tagKRTAFILE *record) {
+    // Handled before the table can grow: only a real record is worth new entries.
+    if (!record) {
+        ForgetRecord(object);
+        return;
+    }
     // Widening before adding 1 keeps the largest uint32_t from wrapping to 0. Registering object 5
     // in an empty table makes 6 entries, with 0 to 4 null.
     if (object >= g_records.size()) g_records.resize(size_t(object) + 1, nullptr);
